Several emergency tests pass even when the error record is damaged. The refused-emergency test starts from an empty history, so a refusal that wiped an earlier error would go unnoticed. The test of refused writes to 0x1003 reads back only the count. The test without an emergency COB-ID checks neither the recorded code nor the register, and the error-reset test only counts frames. Tighten these tests so that a lost or overwritten entry, a wrong register or a wrong frame makes them fail. The stack's behaviour stays as it is.

These tests share one weakness: they look at too little of what the emergency code can damage. The error record consists of the count at 0x1003 sub-index 0, the two entries behind it and the register at 0x1001. A test that promises the record is untouched, or fully written, has to read the parts that could go wrong, and it has to start from values that differ from what a fault would leave behind.

The refused emergency is the clearest case. After the bus-off the test expects 0 from the count and 0 from 0x1001. Nothing is recorded before the refusal, so these are also the values an emptied record would show. The test does catch a refused message that gets recorded, because register byte 0x05 would then appear in 0x1001. It cannot catch a refusal that clears what was there before, although the contract of EMCY_Write is that a refused emergency answers 2 and nothing else happens.

Take an EMCY_Write that wrongly empties the history and the register when the line refuses the frame. Under the present checks the count reads 0 and the register reads 0, both as expected, so the test passes. If an error with code 0x2310 and register 1 is recorded first, the same fault gives count 0 where 1 is expected, entry 0 where 0x2310 is expected, and register 0 where 1 is expected.

I keep the existing test from the empty state, because it pins that a refused first error leaves no trace, and I put the case with an earlier error beside it. Changing the starting state of the existing test would trade one check for the other. The new case also has an all-zero error reset refused. That message would set the register to 0 if it were applied, so it is a separate way to lose the earlier error. Both tests look at the peer after endBusOff, so a frame that was answered with 2 but sent all the same, even late, shows up.

The test of refused writes to 0x1003 has a similar gap. Its four rows include a write of 0 to sub-index 1 and a write of 5 to sub-index 2, yet the only part of the history read afterwards is the count. Suppose the write of 5 answers 23 but stores the value anyway. Today the count is still 1, the bus is quiet and the reset hook is not called, so everything passes. With both entries read back, sub-index 2 gives 5 instead of the code that belongs there.

For that I want both places filled with different codes. A second emergency with code 0x8110 moves 0x2310 to sub-index 2, since the newest entry comes first. Every row then has something real to destroy: clearing sub-index 1 loses 0x8110, and overwriting sub-index 2 loses 0x2310. With only one error recorded, sub-index 2 would have to be compared with an empty place, which says less.

Filling both places has a side effect that I have to handle. The rows write 1 and then 2 to the count. If a faulty write changed the count while still answering 23, the second row would bring it back to 2, and a single check after the loop would see the expected number. The record therefore has to be read after each row and not once at the end. A trace with the sub-index and the value then tells which write did the damage. The checks of the bus and of the reset hook can stay after the loop, because frames and hook calls accumulate and no later row can undo them.

In the test with the emergency COB-ID switched off, the count of 1 shows that something was recorded, but not what. An entry with the wrong code, or a register that was never updated, would pass. Reading 0x2310 from sub-index 1 and 1 from 0x1001 closes that. EMCY_Send is also checked only for its answer of 2, so I look at the peer and the count once more after it. It must put no frame on the bus and must not add to the history.

The error-reset test ends by counting two frames. If the first message were sent twice and the reset not at all, or the reset went out with a stale register byte, the count would still be 2. Comparing each frame's identifier and its eight data bytes with the message it came from settles both the contents and the order. The data length of the reset frame matters as well, because a shortened frame of zeros could otherwise look the same.

All of this stays within what the stack already promises, so I expect no change outside these tests. The expectations follow from the documented results of EMCY_Write and EMCY_Send and from the newest-first order of the history. I leave EMCY_GetErrorRegister out of the refused case. It is described as the register last given by the application, and whether a refused message counts as given is not something this test should decide.

@@ -104,7 +104,16 @@
     EXPECT_EQ(1u, readNumber(0x1003, 0));
     EXPECT_EQ(0x2310u, readNumber(0x1003, 1));
     EXPECT_EQ(0u, readNumber(0x1001, 0));
-    EXPECT_EQ(2u, peerFramesExpecting(2).size());
+    // The peer gets both messages as written and in that order, the reset as a full frame of zeros.
+    std::vector<SimCanFrame> frames = peerFramesExpecting(2);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(0x80u + kTestNodeId, frames[0].id);
+    EXPECT_EQ(std::vector<std::uint8_t>(error, error + 8),
+              std::vector<std::uint8_t>(frames[0].data, frames[0].data + 8));
+    EXPECT_EQ(0x80u + kTestNodeId, frames[1].id);
+    EXPECT_EQ(8, frames[1].dlc);
+    EXPECT_EQ(std::vector<std::uint8_t>(reset, reset + 8),
+              std::vector<std::uint8_t>(frames[1].data, frames[1].data + 8));
 }
 
 TEST_F(DictionaryLine, RefusedEmergencyIsReportedAndNotRecorded)
@@ -115,8 +124,29 @@
     // then, and the history stays empty.
     EXPECT_EQ(2, EMCY_Write(0, message));
     endBusOff();
+    EXPECT_TRUE(peerFrames().empty());
     EXPECT_EQ(0u, readNumber(0x1003, 0));
     EXPECT_EQ(0u, readNumber(0x1001, 0));
+}
+
+TEST_F(DictionaryLine, RefusedEmergencyLeavesTheEarlierErrorInPlace)
+{
+    // With an empty history a refusal that wiped the record would go unnoticed, so one error is
+    // recorded before the line goes bus-off.
+    const std::uint8_t earlier[8] = {0x10, 0x23, 0x01, 0, 0, 0, 0, 0};
+    const std::uint8_t refused[8] = {0x10, 0x81, 0x05, 0, 0, 0, 0, 0};
+    const std::uint8_t reset[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, EMCY_Write(0, earlier));
+    ASSERT_EQ(1u, peerFramesExpecting(1).size());
+    makeBusOff();
+    EXPECT_EQ(2, EMCY_Write(0, refused));
+    // A refused error reset must not take the register back to 0 either.
+    EXPECT_EQ(2, EMCY_Write(0, reset));
+    endBusOff();
+    EXPECT_TRUE(peerFrames().empty());
+    EXPECT_EQ(1u, readNumber(0x1003, 0));
+    EXPECT_EQ(0x2310u, readNumber(0x1003, 1));
+    EXPECT_EQ(1u, readNumber(0x1001, 0));
 }
 
 TEST_F(DictionaryLine, WithoutEmergencyCobIdTheErrorIsStillRecorded)
@@ -128,7 +158,12 @@
     EXPECT_EQ(0, EMCY_Write(0, message));
     EXPECT_TRUE(peerFrames().empty());
     EXPECT_EQ(1u, readNumber(0x1003, 0));
+    EXPECT_EQ(0x2310u, readNumber(0x1003, 1));
+    EXPECT_EQ(1u, readNumber(0x1001, 0));
     EXPECT_EQ(2, EMCY_Send(0, message));
+    // EMCY_Send neither reaches the bus nor adds to the history.
+    EXPECT_TRUE(peerFrames().empty());
+    EXPECT_EQ(1u, readNumber(0x1003, 0));
 }
 
 TEST_F(DictionaryLine, WritingZeroToTheHistoryCountClearsItAndSendsAnErrorReset)
@@ -160,13 +195,22 @@
 {
     const std::uint8_t message[8] = {0x10, 0x23, 0x01, 0, 0, 0, 0, 0};
     ASSERT_EQ(0, EMCY_Write(0, message));
-    ASSERT_EQ(1u, peerFramesExpecting(1).size());
+    // A second error with another code fills both places, so that a write reaching an entry shows.
+    const std::uint8_t newer[8] = {0x10, 0x81, 0x01, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, EMCY_Write(0, newer));
+    ASSERT_EQ(2u, peerFramesExpecting(2).size());
     // Sub-index 0 accepts nothing but 0, and the entries refuse even 0. Each refusal answers 23
-    // and leaves count, bus and reset hook untouched.
+    // and leaves count, entries, register, bus and reset hook untouched. The record is read after
+    // each row, because the second row writes the true count and could hide a fault of the first.
     const WriteCase cases[] = {{0x1003, 0, 1, 23}, {0x1003, 0, 2, 23}, {0x1003, 1, 0, 23}, {0x1003, 2, 5, 23}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-index " << static_cast<int>(c.sub) << ", value " << c.value);
         EXPECT_EQ(c.result, writeNumber(c.index, c.sub, c.value));
-    EXPECT_EQ(1u, readNumber(0x1003, 0));
+        EXPECT_EQ(2u, readNumber(0x1003, 0));
+        EXPECT_EQ(0x8110u, readNumber(0x1003, 1));
+        EXPECT_EQ(0x2310u, readNumber(0x1003, 2));
+        EXPECT_EQ(1u, readNumber(0x1001, 0));
+    }
     EXPECT_TRUE(peerFrames().empty());
     EXPECT_EQ(0, hookRecorder().errorResets);
 }
